The tests of the standard descriptors say that none of them may cost the movie or change its bytes, but the terminal tests look only at the exit status and the text. A movie that came out short or different on a terminal would go unnoticed. Pictures streamed with -stdin are also untested when standard output or standard error is closed, and when the reader of the trace goes away. Please check the movie's frame count and bytes in the three terminal tests, and cover those streamed runs in the same way. Existing checks must stay.

The gap is clearest in the terminal tests. `QuietOnATerminalShowsProgressThenASummary` compares the status with `c.status` and then matches the text against the expected progress and last line. The narrow terminal test checks `kExitSuccess` and the widths of the progress lines, and `WithoutQuietATerminalGetsTheTrace` checks `kExitPictureLimit` and the trace. In each of them the run writes `m.avi`, and nothing reads it afterwards.

Take the case with `a.ppm`, `b.ppm` and `short.ppm` on a terminal. Today it passes when the status is `kExitPictureLimit` and the text ends with the line about 3 of 384 bytes. If the program left an `m.avi` with one frame, or with a damaged header, the case would still pass. With the movie check it passes only when `m.avi` holds 2 frames and equals the movie of the same arguments run off a terminal.

The second gap is the streamed input. The test with the departing trace reader gives the program `/dev/null` as standard input in both of its cases, so every picture there comes from the command line. A run that reads its pictures from descriptor 0 while writes to descriptor 2 fail is a different situation, and I want it held to the same promise. The same goes for a stream that is read while descriptors 1 and 2 are closed, because then the program has to keep the remaining descriptor apart from the files it opens.

`reference()` is what stands in the way of streamed cases. It runs the program with `run_program(reelwick(args), dir_.path())`, and `run_program` takes its standard input from `/dev/null` unless told otherwise. For arguments such as `-file m.avi -stdin` that reference run gets no picture at all, so there would be no proper movie to compare with. I give `reference()` a second parameter `in`, with `/dev/null` as its default, so calls that pass only the arguments keep their present meaning.

The movie check itself goes into one member, `expect_movie()`. It reads `m.avi`, expects `movie_holds()` for a given number of frames, and then expects `bytes_equal()` against `reference()` with the same arguments and input. These are the two expectations that the trace reader test already makes by hand, so that test can call the helper without losing either of them.

I considered returning a `::testing::AssertionResult` from the helper, in the manner of `movie_holds()` and `bytes_equal()`. That would report only the first of the two mismatches, whereas two `EXPECT_TRUE` calls report both. When a movie is wrong, knowing that the frame count is right but some byte differs is useful. The enclosing `SCOPED_TRACE` still names the case in the table-driven tests, so a plain void member is good enough.

The frame count is not redundant beside the byte comparison. Both movies come from the same program, so a fault that shortens every run alike would give two equal but short files. With an explicit count, the stream of `a.ppm` and `b.ppm` on the terminal has to give 2 frames, which also agrees with the summary line that the case already expects.

Leftover files need some care. The terminal cases run one after another in the same directory, and all of them write `m.avi`. If a later run failed to write its movie, the file of the case before would still be there, and for the last two cases, which both expect 2 frames, a stale file could confuse the result. I therefore remove `m.avi` before each terminal run in that loop, as the trace reader loop already does.

The order matters in `WithoutQuietATerminalGetsTheTrace`. After the terminal run it runs the same arguments off a terminal for the trace comparison, and that second run writes `m.avi` again. A movie check at the end of the test would look at the wrong file and prove nothing. It has to come straight after the status check, while `m.avi` is still the terminal run's movie. `reference()` writes to `ref.avi`, so the check leaves `m.avi` alone.

The streams are built by joining picture files, and two tests do that by hand today: the one about not overwriting standard input, and the quiet terminal one, which uses a lambda called on the spot. Two more tests need the same thing now, so a small `write_stream()` takes the file name and the pictures, writes the file and returns its path. The overwrite test then reads the file back before the program runs, and it still compares the contents afterwards with those bytes, so its check keeps its strength.

For the trace reader I add a third case beside the two present ones. Its input is a file with the same 60 pictures in the same order, and its arguments are `-file m.avi -stdin`. The test reads the first line, closes the pipe and expects `kExitSuccess`, no death by SIGPIPE and a movie of 60 frames. Under the present lines this run cannot be expressed, because standard input is fixed to `/dev/null`; with `in` as a field of the table, the two older cases keep `/dev/null` and the new one names its stream.

The closed descriptors get a test of their own for streams, with standard output closed, standard error closed, and both closed. Each run reads `a.ppm`, `b.ppm` and `c.ppm` from one file on standard input and must end with `kExitSuccess` and 3 frames. It compares with a plain run on the same stream rather than with a run on the three named files. A source that learns its picture count only at the end might probably write some header field differently, and these tests make no promise about that.

I leave out a damaged picture inside a stream. For a named `short.ppm` the message and the status `kExitPictureLimit` are pinned in the terminal table, but how the program classifies a short picture at the end of standard input would have to be checked first. A guess there would turn the test into a statement about the reader, which is not its subject.

All of the new expectations rest on behaviour that the program should already have, since closing a movie after a bad picture and dropping unwritable trace lines are expected by the present trace reader cases. What the tests should pin down from now on is that the destination of standard error affects only the text. The status, the number of frames and the bytes of the movie must be those of an ordinary run, whether the pictures are named or streamed.

@@ -42,15 +42,37 @@
     return argv;
   }
 
-  // The movie a plain run of `args` (a -file m.avi among them) writes, as
-  // ref.avi.
-  bytes reference(std::vector<std::string> args) const {
+  // Writes the pictures named, one after another, to the file `name`, for
+  // -stdin to read. Returns the file's path.
+  std::string write_stream(const std::string& name,
+                           const std::vector<std::string>& pictures) const {
+    bytes stream;
+    for (const std::string& p : pictures) {
+      const bytes b = read_file(dir_.file(p));
+      stream.insert(stream.end(), b.begin(), b.end());
+    }
+    write_file(dir_.file(name), stream);
+    return dir_.file(name);
+  }
+
+  // The movie a plain run of `args` (a -file m.avi among them), with standard
+  // input from `in`, writes, as ref.avi.
+  bytes reference(std::vector<std::string> args, const std::string& in = "/dev/null") const {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == "-file") args[i + 1] = "ref.avi";
     }
     std::filesystem::remove(dir_.file("ref.avi"));
-    run_program(reelwick(args), dir_.path());
+    run_program(reelwick(args), dir_.path(), in);
     return read_file(dir_.file("ref.avi"));
+  }
+
+  // Expects m.avi to hold `frames` frames and to be, byte for byte, the movie
+  // of a plain run of the same `args` and `in`.
+  void expect_movie(const std::vector<std::string>& args, int frames,
+                    const std::string& in = "/dev/null") const {
+    const bytes movie = read_file(dir_.file("m.avi"));
+    EXPECT_TRUE(movie_holds(movie, frames));
+    EXPECT_TRUE(bytes_equal(movie, reference(args, in)));
   }
 
   std::set<std::string> files() const {
@@ -129,14 +151,39 @@
   EXPECT_FALSE(file_exists(dir_.file("m.avi")));
 }
 
+// With the pictures on standard input, closing the other two descriptors
+// costs no picture and changes no byte of the movie.
+TEST_F(StdioTest, AStreamIsReadWithStandardOutputAndErrorClosed) {
+  const std::string pictures = write_stream("stream", {"a.ppm", "b.ppm", "c.ppm"});
+  const std::vector<std::string> args = {"-file", "m.avi", "-stdin"};
+  struct {
+    const char* what;
+    bool out_closed;
+    bool err_closed;
+  } cases[] = {
+      {"standard output closed", true, false},
+      {"standard error closed", false, true},
+      {"both closed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_.file("m.avi"));
+    const auto stream = [&](bool closed, const std::string& name) {
+      return closed ? std_stream::closed() : std_stream::file(dir_.file(name));
+    };
+    child run(reelwick(args), dir_.path(), std_stream::file(pictures), stream(c.out_closed, "out"),
+              stream(c.err_closed, "err"));
+    ASSERT_TRUE(run.started()) << run.spawn_error();
+    EXPECT_EQ(run.wait(), kExitSuccess);
+    expect_movie(args, 3, pictures);
+  }
+}
+
 // The stream read from a file is the pictures; writing the movie over it
 // would destroy them, as writing over a picture named on the command line
 // would.
 TEST_F(StdioTest, AnOutputThatIsStandardInputIsNotOverwritten) {
-  bytes stream = read_file(dir_.file("a.ppm"));
-  const bytes b = read_file(dir_.file("b.ppm"));
-  stream.insert(stream.end(), b.begin(), b.end());
-  write_file(dir_.file("pictures"), stream);
+  const bytes stream = read_file(write_stream("pictures", {"a.ppm", "b.ppm"}));
   std::filesystem::create_hard_link(dir_.file("pictures"), dir_.file("link"));
   for (const char* output : {"pictures", "link"}) {
     SCOPED_TRACE(output);
@@ -159,20 +206,25 @@
   for (int i = 0; i < 60; ++i) many.push_back(i % 2 ? "a.ppm" : "b.ppm");
   std::vector<std::string> failing = many;
   failing.push_back("short.ppm");
+  // The same 60 pictures, for standard input.
+  const std::string stream =
+      write_stream("stream", std::vector<std::string>(many.begin() + 2, many.end()));
   struct {
     const char* what;
     std::vector<std::string> args;
+    std::string in;
     int status;
   } cases[] = {
-      {"60 pictures", many, kExitSuccess},
-      {"60 pictures and a damaged one", failing, kExitPictureLimit},
+      {"60 pictures", many, "/dev/null", kExitSuccess},
+      {"60 pictures and a damaged one", failing, "/dev/null", kExitPictureLimit},
+      {"60 pictures as a stream", {"-file", "m.avi", "-stdin"}, stream, kExitSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.file("m.avi"));
     test_pipe err;
     ASSERT_GT(fcntl(err.write_end, F_SETPIPE_SZ, 4096), 0);
-    child run(reelwick(c.args), dir_.path(), std_stream::file("/dev/null"),
+    child run(reelwick(c.args), dir_.path(), std_stream::file(c.in),
               std_stream::file("/dev/null"), std_stream::of(err.write_end));
     err.close_write();
     std::string first_line;
@@ -182,9 +234,7 @@
     EXPECT_EQ(first_line, kBanner);
     EXPECT_EQ(run.wait(), c.status);
     EXPECT_FALSE(run.killed()) << "ended by SIGPIPE";
-    const bytes movie = read_file(dir_.file("m.avi"));
-    EXPECT_TRUE(movie_holds(movie, 60));
-    EXPECT_TRUE(bytes_equal(movie, reference(c.args)));
+    expect_movie(c.args, 60, c.in);
   }
 }
 
@@ -245,12 +295,7 @@
 // On a terminal, -q shows one progress line rewritten in place ("\r" before
 // each), then a summary line, or the failure line in its place.
 TEST_F(StdioTest, QuietOnATerminalShowsProgressThenASummary) {
-  write_file(dir_.file("stream"), [&] {
-    bytes s = read_file(dir_.file("a.ppm"));
-    const bytes b = read_file(dir_.file("b.ppm"));
-    s.insert(s.end(), b.begin(), b.end());
-    return s;
-  }());
+  write_stream("stream", {"a.ppm", "b.ppm"});
   const std::string time = R"([0-9]+:[0-9]{2}\.[0-9])";
   const std::string fps = R"([0-9]+\.[0-9] fps)";
   const std::string progress = "\r" + std::string("frame [0-9]+( of 3)?, (") + fps + ", )?" +
@@ -260,6 +305,7 @@
     std::vector<std::string> args;
     std::string in;
     int status;
+    int frames;         // in the movie
     std::string first;  // the first progress line, as it starts
     std::string end;    // a regex for the last line
   } cases[] = {
@@ -267,26 +313,31 @@
        {"-q", "-file", "m.avi", "a.ppm", "b.ppm", "c.ppm"},
        "/dev/null",
        kExitSuccess,
+       3,
        "\rframe 1 of 3, ",
        R"(\rm\.avi: 3 frames, 0\.0 MB in )" + time + "( \\(" + fps + "\\))? *\n"},
       {"a stream: the number of pictures is not known",
        {"-q", "-file", "m.avi", "-stdin"},
        dir_.file("stream"),
        kExitSuccess,
+       2,
        "\rframe 1, ",
        R"(\rm\.avi: 2 frames, 0\.0 MB in )" + time + "( \\(" + fps + "\\))? *\n"},
       {"damaged picture at frame 2",
        {"-q", "-file", "m.avi", "a.ppm", "b.ppm", "short.ppm"},
        "/dev/null",
        kExitPictureLimit,
+       2,
        "\rframe 1 of 3, ",
        "\r *\rFile short\\.ppm holds 3 of its 384 bytes of samples, bailing\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int status = -1;
+    std::filesystem::remove(dir_.file("m.avi"));
     const std::string text = on_terminal(reelwick(c.args), dir_.path(), c.in, status);
     EXPECT_EQ(status, c.status) << text;
+    expect_movie(c.args, c.frames, c.in);
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
     // Progress lines, each rewriting the one before, then the last line: the
     // only line end.
@@ -302,11 +353,12 @@
   pseudo_terminal term;
   ASSERT_TRUE(term.opened());
   ASSERT_TRUE(term.set_columns(static_cast<int>(kColumns)));
-  child run(reelwick({"-q", "-file", "m.avi", "a.ppm", "b.ppm", "c.ppm"}), dir_.path(),
-            std_stream::file("/dev/null"), std_stream::file("/dev/null"),
-            std_stream::of(term.tty()));
+  const std::vector<std::string> args = {"-q", "-file", "m.avi", "a.ppm", "b.ppm", "c.ppm"};
+  child run(reelwick(args), dir_.path(), std_stream::file("/dev/null"),
+            std_stream::file("/dev/null"), std_stream::of(term.tty()));
   const std::string text = term.read_until_hangup();
   EXPECT_EQ(run.wait(), kExitSuccess) << text;
+  expect_movie(args, 3);
   // "\rframe 1 of 3, ..." and its updates, then "\rm.avi: 3 frames ...\n".
   const size_t summary = text.rfind('\r');
   ASSERT_NE(summary, std::string::npos) << text;
@@ -325,6 +377,8 @@
   int status = -1;
   const std::string text = on_terminal(reelwick(args), dir_.path(), "/dev/null", status);
   EXPECT_EQ(status, kExitPictureLimit);
+  // Before the next run writes m.avi again.
+  expect_movie(args, 2);
   const run_result off = run_program(reelwick(args), dir_.path());
   EXPECT_EQ(mask_addresses(text), mask_addresses(off.err));
   EXPECT_EQ(text.find('\r'), std::string::npos);
